The test that watches the characters stand still passes as soon as each idle variant has appeared at some point. A buster that never left its stretch would still pass, as would a ghost that went straight from one variant to another. For both characters, the tests should also show that each variant is entered from idle and followed by idle, because that is what players see.

The helper `statesPlayed` runs a controller for a number of frames and puts every state name into a `std::set`. The standing-still test then compares that set with the expected names. A set records neither order nor repetition, so the test proves that a variant was reached but not that it ended. The test's name promises that the character comes back to idle, and nothing in the comparison checks that.

Two failures show the gap. If the buster entered `idleStretch` and stuck there, the set would be `idle` and `idleStretch`, exactly what the test expects. If the ghost went from `idle` to `idleWave`, then directly to `idleStretch` and back to `idle`, the set would hold the same three names as a correct run. With the order kept, the first case reads `idle`, `idleStretch`. No state is followed by idle, so the result is empty and the comparison with `idleStretch` fails. In the second case the step from `idleWave` to `idleStretch` fails at once, because the state before a variant must be `idle`. `idleWave` is then also missing from the states that returned.

I therefore record the states in order and derive the set from that record, so both questions rest on the same frame loop. `statesInOrder` adds a name only when it differs from the last one, which turns thousands of frames into a short list of changes. `statesPlayed` keeps its signature and result, so the existing expectations mean what they did. I could instead force `idleVariant` by hand and wait for each return, but that would fix the draw and need separate steps for each variant. The natural run covers the drawn behaviour for both controllers.

The end of the run needs care. If the last frame falls inside a variant, that variant has no successor yet, and this must not count as a failure. The loop looks only at pairs of neighbouring states, so an unfinished variant is simply not counted as returned. To give each variant time to finish, the new test runs two minutes of frames where the present one runs one. It uses the same seed, 3, so the ghost's first minute should match the run that already shows both of its variants. The buster starts from a different point in the random sequence, but two minutes should be ample for a stretch to begin and end. Two idle rounds in a row collapse into a single `idle` entry, so a round with no variant does not disturb the check.

The animator fires at most one transition per frame, so sampling the state name after each `world.frame()` cannot miss a state in between. The test should pin down the set of variants that returned to idle, and that every state other than idle was entered from idle. The failure message names the state that was wrongly entered, which points to the transition to inspect. The only other need is the `<vector>` header.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/animation/Animator.h"
@@ -15,18 +16,36 @@
 
 namespace {
 
-std::set<std::string> statesPlayed(const char* controller, int frames) {
+// The states played, in order; a state that stays for many frames is listed once.
+std::vector<std::string> statesInOrder(const char* controller, int frames) {
   engine::World world;
   engine::AssetStore assets;
   makeCharacterControllers(assets);
   auto& anim = world.createObject("Character").addComponent<engine::Animator>();
   anim.setController(assets.find<engine::AnimationController>(controller));
-  std::set<std::string> seen;
+  std::vector<std::string> order;
   for (int i = 0; i < frames; ++i) {
     world.frame();
-    seen.insert(anim.currentStateName());
+    const std::string& state = anim.currentStateName();
+    if (order.empty() || order.back() != state) order.push_back(state);
   }
-  return seen;
+  return order;
+}
+
+std::set<std::string> statesPlayed(const char* controller, int frames) {
+  const std::vector<std::string> order = statesInOrder(controller, frames);
+  return std::set<std::string>(order.begin(), order.end());
+}
+
+// The states that idle followed; any state but idle must have been entered from idle.
+std::set<std::string> statesBackToIdle(const char* controller, int frames) {
+  const std::vector<std::string> order = statesInOrder(controller, frames);
+  std::set<std::string> back;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (order[i] == "idle") back.insert(order[i - 1]);
+    else EXPECT_EQ(order[i - 1], "idle") << "before " << order[i] << " of " << controller;
+  }
+  return back;
 }
 
 }  // namespace
@@ -35,6 +54,13 @@
   engine::Random::seed(3);
   EXPECT_EQ(statesPlayed("GhostController", 60 * 60), (std::set<std::string>{"idle", "idleWave", "idleStretch"}));
   EXPECT_EQ(statesPlayed("BusterController", 60 * 60), (std::set<std::string>{"idle", "idleStretch"}));
+}
+
+TEST(IdleVariants, EachVariantComesFromIdleAndGoesBackToIt) {
+  engine::Random::seed(3);
+  // Twice as long as above, so that a variant first shown late still has time to end.
+  EXPECT_EQ(statesBackToIdle("GhostController", 2 * 60 * 60), (std::set<std::string>{"idleWave", "idleStretch"}));
+  EXPECT_EQ(statesBackToIdle("BusterController", 2 * 60 * 60), (std::set<std::string>{"idleStretch"}));
 }
 
 TEST(IdleVariants, AVariantEndsAfterOneLoopAndASteerLeavesIt) {
